The input script tests run taps, drags, pinches, waits, a key press and a tilt, but finger, mouse and pad steps, and holding a key with separate down and up steps, are never run. At most they appear in the text that is only parsed, and `focus lost` is missing even there. A script whose held finger or button had no effect would go unnoticed.

Please cover these steps by running them. Check what widgets and game code see while something is held, after it is let go, and when the window loses focus.

The success case of the parse test feeds fifteen lines to `InputScript::Parse` and checks that `stepCount()` is 15. Its comment says there is one line for each form of step, which is not quite true. The script format also has `focus lost`, and that text has no such line. `mouse move` and pressing a pad button are missing as well, because the mouse line is an `up` and the pad line sets an axis.

The larger gap is that this text is parsed and never started, as its own comment says. A finger step, a mouse step and a pad step therefore prove only that they are accepted. If the player accepted `finger down 1 5 5` and then injected nothing, this test would still pass.

The key test comes closer, since it runs `key press Back` and counts what a component reads in `Update`. However, a press covers only a key that goes down and comes up by itself. A key held with one step and released with another takes a different route through the script, and that route deserves its own check.

The counting component is the useful part of that test, but it is a local struct that reaches the test's variables through pointers. Copying that arrangement into each new test would repeat the awkward part. I prefer a small `InputWatch` at namespace level that keeps its own counters, with one instance created by the fixture. The key test then reads `watch->keyDowns` and `watch->keyHeld`, and the pointers go away.

`InputWatch` counts three inputs: Escape, the right mouse button and the pad's A button. For the key and the mouse button it counts frames that report down, held and up. For the pad it counts only held frames, because `Input` offers no down or up query for pad buttons. A component is the right place for this, since it sees the input during the frame, as game code does.

Fingers need something else, because the interesting moment is in the middle of a script. The fixture already registers a `clicks` field that scripts can check, so I add a `fingers` field beside it that returns `Input::touchCount()`. A script can then say `expect fingers = 1` while the finger is down and `expect fingers = 0` after it is lifted. A wrong count is reported with its script line, as any other unmet expectation is.

For the finger test, take a finger that goes down on `Area 0.1 0.5` and moves to `Area 0.9 0.5`. The area is 100 pixels wide, so the finger travels from 10 to 90 pixels within it, and `dragged` should end near 80. Today no script with finger steps runs, so nothing would notice a result of 0. I compare with a small tolerance, because the fractions 0.1 and 0.9 are not exact in floating point.

The mouse needs two halves. The input module documents that the left button acts as finger 0, so only that button should reach the widgets. Holding and releasing the right button over `Canvas/Open` should give one down, one up and 0 clicks. The same steps with the left button should give 0 clicks while it is held and 1 after the release. Checking the count before the release also pins that the click belongs to the release and not to the press.

The exact number of held frames is a trap. It depends on how the player counts the frame in which a wait step starts, and I would have to check that in the player. So for `key down Escape`, `wait 3 frames`, `key up Escape` I expect exactly one down and one up, but only more than one held frame. That is enough to tell a hold from a press, which the existing test fixes at one held frame.

The waits after a release are three frames long for a similar reason. A lifted finger is probably still listed in the frame that reports its end, so a `touchCount()` read too early could still be 1. Waiting a little longer keeps the check about the result and not about the order of work within one frame.

The pad test holds A, sets `LeftX` to -0.5 and releases A. Afterwards the button should read false, while the axis should still read -0.5, because no later step moves it. `HasGamepad()` should be true, since an injected pad counts as one. For `pad press A` I require only that the game sees it at least once and that it is up again afterwards. I have no existing check that fixes the length of a pad press.

For `focus lost`, the script holds Escape, the right mouse button and a finger on the counting button, and then sends the step. The input header promises that held keys and mouse buttons are released and fingers are cancelled. So the finger count should go from 1 to 0, and the key and the button should both read as up. The click count should stay 0, and that is the valuable part: a cancelled finger treated as lifted would press the button.

I address widgets by name in the new scripts instead of by pixel position. The tests then do not depend on the screen's size, and the same lines exercise widget points for finger and mouse steps. `Canvas/Open` is the path to use for the counting button, because the plain name `Open` also matches the button on the panel.

In the parse test the added lines are `pad press A`, `mouse move 3 4` and `focus lost`, so the expected count goes from 15 to 18 and the comment has to follow. In the key test the two existing counts keep their values of 1, and I also expect one frame that reports the key going up. No existing check becomes weaker, and the player itself needs no change, because every expectation rests on behaviour that the script and input headers describe.

@@ -38,19 +38,38 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
   }
   std::string error;
-  // One line for each form of step, fifteen in all. The script is only parsed and never started,
-  // so the widgets and fields it names need not exist.
+  // At least one line for each kind of step, eighteen in all. The script is only parsed and never
+  // started, so the widgets and fields it names need not exist.
   auto script = InputScript::Parse(
       "wait 1.5\nwait 30 frames # a comment\nwait 2f\nkey press Back\ntap \"Pause Button\" 0.2 0.8\n"
       "drag canvas 10 10 to 50% 50% in 0.2\nfinger down 1 5 5\nmouse up 3 4 right\npinch Map from 100 to 300\n"
       "tilt 0.2 0 -0.98\npad axis LeftX -0.5\nscreenshot \"a b.png\"\nprint money scheme\n"
+      "pad press A\nmouse move 3 4\nfocus lost\n"
       "expect isFirstScene true\nwaitfor scene = level within 20\n",
       &error);
   ASSERT_NE(script, nullptr) << error;
-  EXPECT_EQ(script->stepCount(), 15u);
-}
-
-// A canvas with a button, a second button under a cover, and a drag area counting its drags.
+  EXPECT_EQ(script->stepCount(), 18u);
+}
+
+// Counts the frames in which game code sees a key, a mouse button or a pad button go down, be held
+// or go up, read in Update as the game reads them.
+struct InputWatch : Component {
+  int keyDowns = 0, keyHeld = 0, keyUps = 0;        // Escape
+  int rightDowns = 0, rightHeld = 0, rightUps = 0;  // the right mouse button
+  int padHeld = 0;                                  // the pad's A button
+  void Update() override {
+    keyDowns += Input::GetKeyDown(KeyCode::Escape);
+    keyHeld += Input::GetKey(KeyCode::Escape);
+    keyUps += Input::GetKeyUp(KeyCode::Escape);
+    rightDowns += Input::GetMouseButtonDown(1);
+    rightHeld += Input::GetMouseButton(1);
+    rightUps += Input::GetMouseButtonUp(1);
+    padHeld += Input::GetGamepadButton(GamepadButton::A);
+  }
+};
+
+// A canvas with a button, a second button under a cover, and a drag area counting its drags; beside
+// it an InputWatch for the input that does not go to widgets.
 class InputScriptRun : public EngineTest {
  protected:
   InputScriptRun() {
@@ -79,6 +98,9 @@
     // The field reads the counter each time it is asked, so a waitfor sees a click that arrives
     // while it waits.
     ScriptFields::Register("clicks", [this] { return std::optional<FieldValue>(FieldValue{(long long)clicks}); });
+    // Lets a script check in its middle how many fingers are on the screen.
+    ScriptFields::Register("fingers", [] { return std::optional<FieldValue>(FieldValue{(long long)Input::touchCount()}); });
+    watch = GameObject::Create("Watch")->AddComponent<InputWatch>();
     Step();
   }
 
@@ -104,6 +126,7 @@
 
   int clicks = 0;
   float dragged = 0;
+  InputWatch* watch = nullptr;  // owned by its object in the engine
   // Kept after Run returns so that a test can still ask whether the script failed.
   std::unique_ptr<InputScript> script;
 };
@@ -115,6 +138,21 @@
                 "tap Open[2]\nwait 1 frames\ntap Panel/Open\nwait 1 frames\nexpect clicks = 1\ntap Canvas/Open\nwaitfor clicks >= 2 within 1\n"),
             "");
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputScriptRun, MouseStepsHoldAButtonAndTheLeftOneClicks) {
+  // Only the left button stands in for a finger, so the right one reaches game code but no widget.
+  EXPECT_EQ(Run("mouse down Canvas/Open right\nwait 3 frames\nmouse up Canvas/Open right\nwait 3 frames\n"), "");
+  EXPECT_EQ(watch->rightDowns, 1);
+  EXPECT_GT(watch->rightHeld, 1);
+  EXPECT_EQ(watch->rightUps, 1);
+  EXPECT_EQ(clicks, 0);
+  // The click comes with the release, not with the press.
+  EXPECT_EQ(Run("mouse move Canvas/Open\nmouse down Canvas/Open left\nwait 3 frames\nexpect clicks = 0\n"
+                "mouse up Canvas/Open left\nwait 3 frames\n"),
+            "");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(watch->rightDowns, 1);
 }
 
 TEST_F(InputScriptRun, StepsFailClearly) {
@@ -165,25 +203,55 @@
   EXPECT_NEAR(scale, 3.f, 1e-3f);
 }
 
+TEST_F(InputScriptRun, FingerStepsStayDownUntilLifted) {
+  EXPECT_EQ(Run("finger down 1 Area 0.1 0.5\nwait 3 frames\nexpect fingers = 1\n"
+                "finger move 1 Area 0.9 0.5\nwait 3 frames\nexpect fingers = 1\n"
+                "finger up 1 Area 0.9 0.5\nwait 3 frames\nexpect fingers = 0\n"),
+            "");
+  // From a tenth to nine tenths of an area 100 pixels wide.
+  EXPECT_NEAR(dragged, 80.f, 1e-3f);
+}
+
+TEST_F(InputScriptRun, KeysStayDownBetweenTheirSteps) {
+  EXPECT_EQ(Run("key down Escape\nwait 3 frames\nkey up Escape\nwait 3 frames\n"), "");
+  EXPECT_EQ(watch->keyDowns, 1);
+  EXPECT_GT(watch->keyHeld, 1);
+  EXPECT_EQ(watch->keyUps, 1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(InputScriptRun, PadStepsReachTheGamepad) {
+  EXPECT_EQ(Run("pad down A\npad axis LeftX -0.5\nwait 3 frames\npad up A\nwait 3 frames\n"), "");
+  EXPECT_TRUE(Input::HasGamepad());
+  EXPECT_GT(watch->padHeld, 1);
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+  // Nothing moved the stick back, so it stays where the script put it.
+  EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), -0.5f, 1e-3f);
+
+  watch->padHeld = 0;
+  EXPECT_EQ(Run("pad press A\nwait 3 frames\n"), "");
+  EXPECT_GT(watch->padHeld, 0);
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+}
+
+TEST_F(InputScriptRun, FocusLostLetsGoOfEverythingWithoutAClick) {
+  EXPECT_EQ(Run("key down Escape\nmouse down Panel/Open right\nfinger down 1 Canvas/Open\nwait 3 frames\n"
+                "expect fingers = 1\nfocus lost\nwait 3 frames\nexpect fingers = 0\n"),
+            "");
+  EXPECT_GT(watch->keyHeld, 1);
+  EXPECT_GT(watch->rightHeld, 1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  // The finger was cancelled over the button, not lifted from it.
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(InputScriptRun, KeysPressForOneFrameAndTiltReplacesTheSensor) {
-  int downs = 0, held = 0;
-  // A local struct cannot use the test's own variables, so it gets pointers to them. They must be
-  // set before the next frame, when Update writes through them.
-  struct Watch : Component {
-    int* downs;
-    int* held;
-    void Update() override {
-      *downs += Input::GetKeyDown(KeyCode::Escape);
-      *held += Input::GetKey(KeyCode::Escape);
-    }
-  };
-  auto* watch = GameObject::Create("Watch")->AddComponent<Watch>();
-  watch->downs = &downs;
-  watch->held = &held;
   EXPECT_EQ(Run("key press Back\nwait 3 frames\ntilt 0.5 0 -0.5\n"), "");
   // Three more frames run after the press, so a key that stayed down would count more than once.
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(watch->keyDowns, 1);
+  EXPECT_EQ(watch->keyHeld, 1);
+  EXPECT_EQ(watch->keyUps, 1);
   EXPECT_FLOAT_EQ(Input::acceleration().x, 0.5f);
 }
 
